The wait in `ShareLane::run` is hard to follow. One loop does the timed wait on the lane, keeps track of when the lane last showed activity, and settles whether a task has ended or has been given up on. The other half of that last decision sits in the lambda that `run` posts, so the rule that keeps the count of abandoned tasks right has to be pieced together from two places. Restructure this so that each concern can be read and checked by itself. What callers get, including timing and return values, must stay as it is.

I start from what `run` does after it has posted the task. It loops until `call->done`, lets window events run when it is on the screen's thread, sleeps briefly on the lane's condition variable, and then looks at the `activity` counter. If the counter has moved, it stores the new value and the time. If the counter has stood still for longer than `quietMs`, it takes the call's mutex and gives up. All of this is correct as far as I can tell, but the loop body mixes three concerns that have little to do with each other.

The part that bothers me most is the agreement about giving up. The lambda on the lane locks `call->mutex`, sets `done`, and decrements `abandoned` if `givenUp` is set. The waiting side locks the same mutex, checks `done`, and otherwise sets `givenUp` and increments `abandoned`. These two pieces form one protocol: every increment must be matched by exactly one decrement, and that holds only because both sides test the other's flag under the same lock. Yet `Call` itself is three bare fields, and nothing in it states the rule.

If someone later changed one half without the other, `abandoned` could stay above zero for ever or drop below zero. The recording code asks `isStuck()` before it posts more work, and a test expects it to be true after a task has been given up on, so a wrong count would have visible effects. That makes it worth having both halves next to each other.

So `Call` gets two member functions. `finish` is for the lane: under the mutex it sets `done` and counts the task off if it was given up on. `giveUp` is for the waiting thread: under the same mutex it returns false if the task has already ended, and otherwise sets `givenUp`, increments the count and returns true. Both take the counter as a parameter, because it belongs to `Impl` and not to the single call. The lambda already holds the `Impl` through its captured `impl`, so the counter stays valid while a task that was given up on runs to its end.

The second concern is the quiet period. At present it is spread over two local variables, `seen` and `lastSign`, and an `if` with an `else if`. I move it into a small class, `QuietWatch`, which holds a reference to the activity counter, the limit, the last value seen and the time of the last change. Its `isOver` returns false when the counter has moved, after storing the new value and time. Otherwise it compares the elapsed time with the limit. The comparison remains strictly greater than, and a negative limit still means that the wait has no end.

The third piece is the inner block that exists only to scope a `unique_lock` around `wait_for`. It becomes `waitForChange` in `Impl`, beside the mutex and the condition variable it uses. The wait has no predicate today and I keep it that way. A notification sent just before the wait begins is missed, but the timeout limits the cost, and the loop checks `done` again in any case. The timeouts stay at 2 ms on the screen's thread and 10 ms elsewhere.

I considered splitting `run` itself into several private member functions instead. That would need declarations in the header, and the pieces would still pass `seen`, `lastSign` and the call among themselves. I also considered dropping the mutex in `Call` and using one atomic state with a compare and exchange. That is shorter, but it changes how the two threads synchronise, which is more risk than a readability change should carry.

The case that needs most care is a task that ends just as the waiting thread decides to give up. Today the waiting side sees `done` under the lock and returns true directly. With the new lines, `giveUp` returns false, the combined condition fails, the loop test finds `call->done` set, and `run` returns true after the loop. The result is the same, without a second exit for success. I put a short comment there, because the path is no longer spelled out.

As an example, take `quietMs` of 2000 and an `activity` that reads 7 when the wait begins and never moves. Under the present lines, a pass at 1990 ms does nothing, and a pass at 2005 ms goes into the `else if`, sets `givenUp`, raises `abandoned` from 0 to 1 and returns false. Under the new lines, `isOver` returns false at 1990 ms and true at 2005 ms, `giveUp` raises the count from 0 to 1, and `run` returns false. When the task ends later, `finish` takes the count back to 0, as the lambda does now.

If the counter moves to 8 and a pass at 1500 ms notices it, both forms restart the period from that moment, so the earliest moment to give up is just after 3500 ms. With `quietMs` of -1, which tests pass to `drain`, the time comparison is never reached in either form, and only the end of the task ends the wait.

One small difference is that `started` and the watch's first timestamp now come from two clock reads instead of one. The watch is constructed first, so the counter is still read before either time is taken, as it is today. The gap between the two reads is normally tiny compared with the 100 ms before window events run, and neither limit depends on the two times being equal.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the bookkeeping through the public interface: block a task, let `run` return false, check that `isStuck()` is true, release the task, drain with a negative limit, and check that `isStuck()` is false again. A second useful case is a slow task that calls `progress()` more often than the limit and must still be reported as answered.

@@ -20,6 +20,12 @@
   std::atomic<int> abandoned{0};    // tasks given up on and still running
   std::thread::id laneThread;
   bool stopping = false;
+
+  // Sleeps until the lane reports a change, `atMost` at the longest.
+  void waitForChange(std::chrono::milliseconds atMost) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, atMost);
+  }
 
   void work() {
     laneThread = std::this_thread::get_id();
@@ -45,6 +51,22 @@
   std::mutex mutex;
   std::atomic<bool> done{false};
   bool givenUp = false;
+
+  // The lane's side: the task has ended. One that was given up on counts itself off.
+  void finish(std::atomic<int>& abandoned) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    if (givenUp) --abandoned;
+  }
+
+  // The waiting side: counts the task as abandoned, or returns false if it has ended after all.
+  bool giveUp(std::atomic<int>& abandoned) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (done) return false;
+    givenUp = true;
+    ++abandoned;
+    return true;
+  }
 };
 
 constexpr std::chrono::milliseconds kQuietBeforeEventsMs(100);
@@ -53,6 +75,32 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Watches the lane's activity count and tells when it has stood still for too long.
+class QuietWatch {
+ public:
+  QuietWatch(const std::atomic<qint64>& activity, int quietMs)
+      : activity_(activity), quietMs_(quietMs), seen_(activity.load()), lastSign_(Clock::now()) {}
+
+  // True once the count has not moved for more than `quietMs`; never when that is negative.
+  bool isOver() {
+    const qint64 current = activity_.load();
+    if (current != seen_) {
+      seen_ = current;
+      lastSign_ = Clock::now();
+      return false;
+    }
+    return quietMs_ >= 0 && Clock::now() - lastSign_ > std::chrono::milliseconds(quietMs_);
+  }
+
+ private:
+  const std::atomic<qint64>& activity_;
+  const int quietMs_;
+  qint64 seen_;
+  Clock::time_point lastSign_;
+};
 
 }  // namespace
 
@@ -102,15 +150,11 @@
   std::shared_ptr<Impl> impl = impl_;
   post([task, call, impl] {
     task();
-    const std::lock_guard<std::mutex> lock(call->mutex);
-    call->done = true;
-    if (call->givenUp) --impl->abandoned;
+    call->finish(impl->abandoned);
   });
 
-  using Clock = std::chrono::steady_clock;
-  qint64 seen = impl_->activity.load();
+  QuietWatch quiet(impl_->activity, quietMs);
   const Clock::time_point started = Clock::now();
-  Clock::time_point lastSign = started;
   const bool screen = onScreenThread();
   while (!call->done) {
     // A share that answers at once is simply waited for: letting window events run would paint
@@ -119,21 +163,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (call->done) break;
     }
-    {
-      std::unique_lock<std::mutex> lock(impl_->mutex);
-      impl_->changed.wait_for(lock, std::chrono::milliseconds(screen ? 2 : 10));
-    }
-    const qint64 now = impl_->activity.load();
-    if (now != seen) {
-      seen = now;
-      lastSign = Clock::now();
-    } else if (quietMs >= 0 && Clock::now() - lastSign > std::chrono::milliseconds(quietMs)) {
-      const std::lock_guard<std::mutex> lock(call->mutex);
-      if (call->done) return true;
-      call->givenUp = true;  // the task counts itself off when it ends
-      ++impl_->abandoned;
-      return false;
-    }
+    impl_->waitForChange(std::chrono::milliseconds(screen ? 2 : 10));
+    // A task that ends just before it is given up on has answered: the loop then finds it done.
+    if (quiet.isOver() && call->giveUp(impl_->abandoned)) return false;
   }
   return true;
 }
